A profile file saved as "Unicode" by a Windows editor is UTF-16 little-endian with a byte order mark, and today its settings read as missing, so the program silently falls back to its defaults. Such a file should give the same settings as its UTF-8 form, with values returned as UTF-8. Files in CP932 or UTF-8 must read as they do now.

The constructor views the input as single bytes and recognises one signature, the UTF-8 BOM EF BB BF. A file that starts with FF FE passes that test unchanged, so its first line begins with the byte FF, and the existing comment already says why that matters: a "[" on the first line is seen as a section only once the BOM is out of the way. Later lines fare no better, because each ASCII character is followed by a zero byte, and the zero byte that belongs to a line feed ends up at the start of the next line. TIniFile therefore probably finds no section at all, and callers get their defaults, such as "Untitled" for GameTitle in GameContext.cpp.

I convert the text to UTF-8 once, before the line loop, and let the loop run on the result. Teaching the loop about two-byte units would touch every comparison in it. Converting inside Load would help files on disk only, while the tests and the fuzz target build a TIniFile straight from a span, so the constructor is the right place. UTF-8 is the natural target because the class already promises values in CP932 or UTF-8. The decoded string has to be declared outside the if, since text becomes a view of it and the loop reads through that view. The standard codecvt facets could do the conversion, but they are deprecated, so a short helper is the safer choice.

The signature is safe to test for. Neither FF nor FE can occur in UTF-8, and IsCp932LeadByte stops at FC, so a valid file in either encoding does not start with FF FE. The UTF-8 branch still removes the same three bytes, and text without a signature goes through untouched. A file of plain single-byte text behind a stray FF FE would now be decoded as UTF-16, which I accept because the mark says so.

As an example, take "[A]", a line feed and "k=1" in UTF-16, which is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. At present the loop receives all sixteen bytes, with FF in front of the bracket. With the conversion it receives the seven bytes "[A]\nk=1". A value holding U+3042, stored as 42 30, comes out as E3 81 82.

Damaged input must not fail or read out of bounds, because Load returns an empty file on errors instead of raising them. An odd last byte is dropped, and a surrogate without its partner becomes U+FFFD. Tests should pin down a section and key from UTF-16 input, the U+3042 value, the pair D83D DE00 giving F0 9F 98 80, a lone surrogate, and input cut after an odd byte. The class comment says that values are returned unconverted, which will need a word about UTF-16 in the header later.

@@ -9,6 +9,43 @@
 namespace kelvast {
 
 namespace {
+
+// The UTF-8 form of UTF-16 LE text without its BOM. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped, so damaged text still gives its readable lines.
+std::string Utf16LeToUtf8(std::string_view text) {
+  const auto unitAt = [text](size_t pos) -> uint32_t {
+    return static_cast<uint8_t>(text[pos]) | (static_cast<uint32_t>(static_cast<uint8_t>(text[pos + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    const uint32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
 
 // Only spaces and tabs are stripped; a line of blanks becomes empty and is then skipped.
 std::string_view Trim(std::string_view text) {
@@ -32,7 +69,14 @@
 TIniFile::TIniFile(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Skipping the BOM lets a "[" on the first line be seen as a section.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // FF FE starts no CP932 or UTF-8 text, so it always means UTF-16 LE; text then views decoded.
+  std::string decoded;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    decoded = Utf16LeToUtf8(text.substr(2));
+    text = decoded;
+  }
   std::optional<std::string> section;
   size_t pos = 0;
   while (pos < text.size()) {
